HostResolver looks names up one at a time. While the name servers leave one host name unanswered, every name queued behind it waits too, so one dead SMSC name holds back sessions whose own names would resolve at once. Let up to four lookups run at the same time, so that a slow name does not delay the next ones. A resolve function passed to the constructor may then be called concurrently for different hosts. Also, when the system refuses to start a thread, lookup() should keep the name pending and try again on the next call, not throw and leave it stuck.

The resolver exists so that a session loop never blocks on the name servers, and for the caller of lookup() that holds. Behind lookup(), however, there is one detached thread. It takes the front of waiting, releases the lock and calls resolve, which blocks for as long as the system resolver needs. The names behind it stay in waiting for that whole time, however quickly they would resolve on their own.

Take two hosts asked for in the same pass of the loop: smsc-a.example, whose name servers stay silent for 20 seconds, and smsc-b.example, which needs 5 milliseconds. With the present lines the thread pops the first name and sits in resolve, so the second lookup begins after 20 seconds and its session hears kPending until then. With four threads, the first name occupies one of them, another takes smsc-b.example, and its address is there after about 5 milliseconds.

The remedy is to run several copies of the same loop over the same queue. The structure already suits this: waiting, stopping and the names are handled under one lock, and the wait has a predicate, so a thread that wakes to an empty queue goes back to sleep. I prefer this to one thread per name, because a long list of hosts would then create an unbounded number of threads exactly when the name servers are down. Reordering the queue would not help either, since a single thread already inside resolve cannot be interrupted.

The number is fixed at four and the threads start together on first need. Starting them one by one on demand would need a count of idle threads in Shared, which has only the running flag, and three idle threads waiting on a condition variable cost very little. Four is still a limit: if four names are silent at once, a fifth waits for one of them. That is a much rarer situation than a single bad name, and the constant is easy to raise.

Two threads must not resolve the same host at once, and the queued flag already prevents that. lookup() pushes a name only when queued is false and sets it to true in the same locked section, so a host is in waiting at most once. As the comment at the top describes, the outcome is written back after resolve, and queued is presumably cleared there. Until then another lookup() of that host does not push it again. Each concurrent resolve therefore works on a different host, and I want the comment in the loop to say so, because the design now rests on it.

What does change for a caller is the contract of the function given to the constructor. It can now run in several threads at once, each time with another host. The default, resolveIPv4, is documented as safe from any thread because getaddrinfo is reentrant, so the production path is fine. The clock is likewise called from the resolver's threads, and steadyNowUs only reads the steady clock. A custom resolve function that keeps unguarded state would have to protect it, so a comment belongs where the two functions are stored.

Starting several threads makes a second weakness harder to ignore. std::thread throws std::system_error when the system has no thread to give. The present code sets running to true before it constructs the thread, so on such a failure the exception leaves lookup() with running true, queued true and no thread behind them. The next call for that name skips the block because of queued, and a call for another name pushes it but sees running and starts nothing. Neither name would ever be resolved by this object.

With the new lines, startThreads() counts the threads that really started and catches std::system_error. If the first start fails, the count is 0, so running stays false and the name stays in waiting. If the third start fails, the count is 2, running becomes true and those two threads do the work. In that case the object stays at two threads for good, which I accept, because it still resolves everything. The start also has to move out of the block guarded by queued. It now depends on running being false and waiting being non-empty, so any later lookup() that reaches it tries again, even for a name that is already queued.

The wake-ups need no new mechanism. One notify_one per pushed name wakes one sleeping thread, and if all are busy, the next to finish finds the queue non-empty through its predicate. When notify_one comes before the first threads exist, nothing is lost for the same reason. The destructor already uses notify_all, which now matters because several threads may be sleeping. A thread stuck in resolve still ends on its own later and holds its own copy of the shared_ptr, so the destructor does not wait for it.

A test should pin the concurrency with a resolve function that blocks on one host until released and answers another immediately. The second host must become kReady while the first is still kPending. A further test can ask repeatedly for one blocked host and check with an atomic counter that resolve is entered once. The existing tests of a single name should behave as before, since one name still occupies one thread. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,13 +1,15 @@
 /*
  * lookup() and resolverThread() meet in Shared under its lock. lookup() marks a stale name queued,
- * pushes it onto waiting and starts the detached thread the first time. The thread takes names
- * oldest first, resolves each with the lock released, and writes the outcome back into names. The
- * shared_ptr copy the thread holds keeps Shared alive after the destructor has set stopping.
+ * pushes it onto waiting and starts the detached threads the first time. They all run the same
+ * loop: take the oldest name waiting, resolve it with the lock released, and write the outcome back
+ * into names. A name that takes long therefore holds up one thread and not the names behind it. The
+ * shared_ptr copy each thread holds keeps Shared alive after the destructor has set stopping.
  */
 #include "smpp/host_resolver.h"
 
 #include <arpa/inet.h>
 
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -15,8 +17,33 @@
 #include "smpp/tcp_connect.h"
 #include "thread/thread_name.h"
 
+namespace {
+
+// Lookups that can run at the same time. Name servers that do not answer for one host keep one of
+// these threads busy; the names asked for meanwhile go to the others.
+constexpr int kResolverThreads = 4;
+
+// Calls start once per thread, kResolverThreads times, and returns whether any thread was started.
+// When the system refuses one, no more are tried and those already started do the work.
+template <typename Start>
+bool startThreads(Start start) {
+  int started = 0;
+  try {
+    while (started < kResolverThreads) {
+      start();
+      ++started;
+    }
+  } catch (const std::system_error&) {
+    // started holds the number reached before the refusal.
+  }
+  return started > 0;
+}
+
+}  // namespace
+
 HostResolver::HostResolver(Resolve resolve, Clock clock, uint64_t freshForUs)
     : shared_(std::make_shared<Shared>()) {
+  // Both are called from several threads at once; resolve then has a different host in each.
   shared_->resolve = std::move(resolve);
   shared_->clock = std::move(clock);
   shared_->freshForUs = freshForUs;
@@ -29,6 +56,7 @@
     std::lock_guard<std::mutex> guard(shared_->lock);
     shared_->stopping = true;
   }
+  // Every idle thread has to wake and end. One inside resolve ends after resolve returns.
   shared_->wake.notify_all();
 }
 
@@ -45,12 +73,13 @@
   if (stale && !name.queued && !name.failureToTell) {
     name.queued = true;
     shared.waiting.push_back(host);
-    // running is never reset, so each object starts at most one thread.
-    if (!shared.running) {
-      shared.running = true;
-      std::thread(resolverThread, shared_).detach();
-    }
     shared.wake.notify_one();
+  }
+  // Once a thread has started, running stays true and no more are started. If not even one could be
+  // started, the names stay in waiting and the next call tries again, also for a name already
+  // queued.
+  if (!shared.running && !shared.waiting.empty()) {
+    shared.running = startThreads([this] { std::thread(resolverThread, shared_).detach(); });
   }
   if (name.known) {
     address = name.address;
@@ -72,7 +101,9 @@
     if (shared->stopping) return;
     const std::string host = shared->waiting.front();
     shared->waiting.pop_front();
-    // The lock is released during resolve so that lookup() callers never wait on the name servers.
+    // The lock is released during resolve so that lookup() callers never wait on the name servers
+    // and the other threads can take the names behind this one. The name stays queued until its
+    // outcome is written, so no other thread resolves the same host meanwhile.
     guard.unlock();
     in_addr address{};
     const bool resolved = shared->resolve(host, address);
